In the item close-up, a dial can be tied to puzzle flags through "needFlagID" and "disableFlagID", but a touch area cannot. If an area carries those keys they are ignored, and the area is judged only by the angle and the selected item. An area therefore cannot wait for a puzzle to be solved, or stop answering once it is.

Please let touch areas honour the same two keys with the same meaning as for dials, judged at the moment of the tap. Areas without the keys, and the dials themselves, must behave as they do today.

The close-up reads its dials and its touch areas from the same item record, but flags affect only the dials. In the loop that creates the dials, an entry is skipped when its "needFlagID" flag is not set or its "disableFlagID" flag is. `checkTouchEnable` knows nothing of those two keys: it tests "needAngles", then looks for a "change" map, and accepts the area at once when there is none. Whoever writes the record can make a dial appear late or disappear, but cannot do the same for the area that reacts to the finger.

Take an area with "needFlagID" 12, "needAngles" holding only 0, and no "change" map. With flag 12 not set and the angle at 0, the present code passes the angle test, logs 変化情報なし and returns true, so the tap is accepted before the puzzle allows it. With the flag condition in place the same call returns false until flag 12 is set, and true afterwards. Likewise, an area with nothing but "disableFlagID" 7 is accepted today whether or not flag 7 is set, and will be refused once it is.

The rule already exists in the dial loop, so I want one definition of it instead of a second copy in `checkTouchEnable`. A small helper beside `has` and `listHolds`, named `flagsAllow`, takes an entry and answers whether its flags permit it. The dial loop then skips an entry when the helper says no, which gives the same result as its two separate conditions. Both uses keep the same key names, so an author has only one convention to learn. The helper stays local to this source file, because nothing outside needs it and the class interface does not have to grow.

I considered a list form such as "needFlagIDs", since `allFlagsSet` is already there for removals. That would introduce a key the dials do not have today and a question about what an empty list means. The need here is to bring areas level with dials, so the two single keys are enough.

In `checkTouchEnable` the flag test goes first, ahead of the angle and the item. The order does not affect whether an area is accepted, since all the conditions have to hold, but it does decide which refusal is logged. For an area that is not yet available, or is already retired, the flag is the most useful reason to report. The function must also test flags before the check for "change", because an area without that map returns true there and would otherwise skip the new condition. The refusal is an ordinary false, so whatever the caller does with a refused area should apply unchanged, which is probably also where overlapping areas are handled.

There is a difference in timing worth writing down. The dials are filtered when they are created, while an area is judged on each call. If a flag is set while the close-up stays open, an area that names it responds at the next tap, but a dial that is already on the picture stays there until the dials are created again. For a solved dial this is useful: it remains in view while its area stops answering. An author who pairs areas with dial numbers has to bear it in mind, so I will state it in the comments.

The presence test stays as it is for dials: a key that is present counts even if its value is null, and then reads as flag 0. An area with neither key meets no new condition, so its result still depends on the angle and the item. The one visible risk is an item record that already has these keys on a touch area, where they do nothing now and would start to work; the shipped records still have to be checked for that.

A test should call `checkTouchEnable` with "needFlagID" before and after the flag is set, and with "disableFlagID" in the same two states. It should also cover an area with both keys, where only the needed flag set and the disabling one clear gives true. One case should combine a satisfied flag with a wrong angle and expect false, so that the flag does not replace the other conditions. An area without either key should be accepted as before, and the dial count for entries with these keys should not change.

@@ -5,6 +5,8 @@
  * to flags and items. Each step gets the rest of the chain as a callback, so a step that does not
  * call it ends the tap there. The steps share the item's record, the dial list and the queued
  * flags, and receiving a new item replaces the record and the dials while the layer stays open.
+ * Dials and touch areas can both be tied to flags in the record, with "needFlagID" and
+ * "disableFlagID": a dial's flags are read when the dials are made, a touch area's at every tap.
  */
 #include "PopUpLayer.h"
 
@@ -66,6 +68,17 @@
                        [](const Value& id) { return data()->getEnableFlagWithFlagID(id.asInt()); });
 }
 
+// An entry of the record, a dial or a touch area, may wait for one flag with "needFlagID" and be
+// retired by another with "disableFlagID". An absent key sets no condition, so an entry with
+// neither is always allowed.
+bool flagsAllow(const ValueMap& entry) {
+    if (has(entry, "needFlagID") &&
+        !data()->getEnableFlagWithFlagID(valueAt(entry, "needFlagID").asInt()))
+        return false;
+    return !has(entry, "disableFlagID") ||
+           !data()->getEnableFlagWithFlagID(valueAt(entry, "disableFlagID").asInt());
+}
+
 bool listHolds(const ValueVector& list, int value) {
     return std::any_of(list.begin(), list.end(), [value](const Value& v) { return v.asInt() == value; });
 }
@@ -222,11 +235,8 @@
     const Value& answer = valueAt(itemData, "answer");
     for (const Value& item : listOf(mapOf(itemData, "labelSupplements"), "labels")) {
         const ValueMap& entry = item.asValueMap();
-        if (has(entry, "needFlagID") &&
-            !data()->getEnableFlagWithFlagID(valueAt(entry, "needFlagID").asInt()))
-            continue;
-        if (has(entry, "disableFlagID") &&
-            data()->getEnableFlagWithFlagID(valueAt(entry, "disableFlagID").asInt()))
+        // Decided once, here: a flag set later leaves the dials already on the picture as they are.
+        if (!flagsAllow(entry))
             continue;
         CountUpLabel* label = CountUpLabel::create(entry, answer, itemSprite->getContentSize(),
                                                    CountLabelTypePopUp, static_cast<int>(labelList.size()));
@@ -305,9 +315,15 @@
     return true;
 }
 
-// An area has to pass the angle condition first, then the selected item condition. An area without
-// a "change" map has no item condition and is accepted once the angle fits.
+// An area has to pass the flag condition first, then the angle condition, then the selected item
+// condition. An area without a "change" map has no item condition and is accepted once the flags
+// and the angle fit. The flags are read anew on each call, so an area can open or retire while
+// the close-up stays open.
 bool PopUpLayer::checkTouchEnable(const ValueMap& area) {
+    if (!flagsAllow(area)) {
+        engine::log("フラグ条件が不正");
+        return false;
+    }
     if (has(area, "needAngles") && !listHolds(listOf(area, "needAngles"), angle)) {
         engine::log("選択アングルが不正 %d", angle);
         return false;
